The launch art appears at full strength on its first frame and is still at full strength when the end event fires, so the launch screen opens and closes with a hard cut. The camera behind it is already painted in the art's own night-sky colour. The art should fade in softly from that colour during the first frame and fade softly back to it during the last quarter of a second of the title's hold, in both the portrait and the landscape layout. Sprite timing, total length and the moment of the end event must stay as they are.

The clip made by LaunchScene::Animation has a length, a list of sprite keys and one event. It has no value tracks, so nothing ever changes the opacity of the art. The UiImage in Variant is built with only a sprite, and its colour therefore defaults to opaque white. The result is a picture that is fully there from the first drawn frame and fully there at the moment the AnimationEnded event fires. Both ends of the launch screen are cuts.

The scene already has what a softer opening needs. Sky is the camera's background colour, and its comment describes it as the art's own night sky. If the art is partly transparent, the colour showing through it is the one the art was painted around, so a fade looks like the picture emerging from its sky. No extra object is needed for this, neither a black overlay nor a second image.

The natural place for the fade is the clip itself. AnimationClip has a tracks map keyed by AnimatedProperty, Alpha is one of the properties, and UiImage is an AnimationTarget that accepts an animated alpha. A track runs on the same clock as the sprites and the event, so the three cannot drift apart. A routine or a separate component would need its own timer and would have to be kept in step with the clip's length. Since Variant calls Animation for either layout, one track in the clip covers portrait and landscape alike.

The timing has to fit inside the present 2.0 s, because the event sits at clip->length and decides when the menu opens. I let the fade-in last exactly one FrameSeconds, so only the first sprite is seen through and the art is opaque when the second one arrives at 0.15 s. The fade-out takes the last 0.25 s. The title sprite is keyed at 1.05 s, so it is fully opaque until 1.75 s and then fades, which leaves 0.70 s at full strength out of its 0.95 s. The start of the fade-out is computed back from the length, so it moves along if the frame count or the hold changes.

AnimationCurve is linear between its keys, so a fade with one key at each end would start and stop abruptly. I prefer an ease that is slow at both ends, sampled at a few keys: with four stretches the values are 0, 0.15625, 0.5, 0.84375 and 1. Over 0.15 s or 0.25 s that is only a handful of drawn frames per stretch, so more keys would hardly be noticeable. The same small helper can write both fades, with the start and end values swapped for the second one.

A few moments show the difference. At 0.075 s the first sprite is drawn with alpha 1 today; with the track it has alpha 0.5, halfway through the fade-in. At 1.0 s both give 1, because the curve holds 1 between the last key of the fade-in and the first key of the fade-out. At 1.875 s the title has alpha 1 today and about 0.5 with the track. At 2.0 s the art has faded to the sky colour just as the event fires, instead of being cut off at full strength.

One tempting addition is to construct the UiImage with a transparent colour, so that it could not flash before the animator's first pose. I leave it opaque. UiImage gives way to a group on the same object when there is one, and in that case a transparent image would never become visible again. The engine runs Update before it draws, so the animator most likely applies the alpha of the first moment before anything reaches the screen; that order deserves a look when the launch screen is run.

The other edge is a future change to the hold. If HoldSeconds became shorter than the fade-out, the fade would begin while the frames are still playing, and with a very short clip its keys could even overlap those of the fade-in. A static_assert that the fade-out fits within the hold turns this into a build error with a clear message. The fade-in needs no such check, because it is defined as one frame. The file's opening comment and the one on Sky also have to mention the fades, since Sky is no longer just what is behind the art before it is drawn.

A test should call Animation for both layouts and evaluate the Alpha track: 0 at the start, 1 at FrameSeconds and in the middle of the clip, and 0 within a small tolerance at clip->length, since the last key's time is a float sum. It should also pin what must not move, namely eight sprite keys 0.15 s apart, a length of 2.0 s and a single AnimationEnded event at that length.

@@ -1,7 +1,8 @@
 /*
  * Builds the launch screen once per layout, both copies hidden, and hands the pair to the loader
  * component, which is created last because it takes pointers to them. Each canvas starts on its
- * first frame and gets an animator with a one-state clip made here, ending in an event whose name
+ * first frame and gets an animator with a one-state clip made here, which fades the art in from the
+ * camera's sky colour, plays the frames, fades the art back out and ends in an event whose name
  * comes from the launch canvas. Camera, skin manager and asset holders come first, and a failed
  * skin manager ends the build before any canvas exists.
  */
@@ -9,6 +10,7 @@
 
 #include <string>
 
+#include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
 #include "engine/app/AppLauncher.h"
@@ -30,8 +32,17 @@
 
 namespace {
 
-// The launch art's night sky, behind the art until it is drawn.
+// The launch art's night sky, behind the art: it fades in from this colour and back out to it.
 constexpr engine::Color Sky{0.13f, 0.14f, 0.36f, 1.0f};
+
+// The art fades in during its first frame, so every later frame is shown opaque from its start.
+constexpr float FadeInSeconds = LaunchScene::FrameSeconds;
+// The title fades out at the end of its hold; the clip gets no longer by it.
+constexpr float FadeOutSeconds = 0.25f;
+static_assert(FadeOutSeconds <= LaunchScene::HoldSeconds,
+              "the fade-out must fit in the hold of the last frame");
+// The straight stretches that stand for one eased fade.
+constexpr int FadeSteps = 4;
 
 UI::LaunchCanvas& Variant(engine::Scene& scene, const char* rootName, bool mobile) {
     GameObject& root = scene.CreateObject(rootName);
@@ -46,6 +57,25 @@
     return launch;
 }
 
+// Appends a fade from one alpha to another, slow at both ends. A curve is linear between its
+// keys, so the ease is sampled at the ends of FadeSteps equal stretches.
+void AddFade(engine::AnimationCurve& curve, float start, float seconds, float from, float to) {
+    for (int step = 0; step <= FadeSteps; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(FadeSteps);
+        const float eased = t * t * (3.0f - 2.0f * t);
+        curve.keys.push_back({start + t * seconds, from + (to - from) * eased});
+    }
+}
+
+// The art's alpha over a clip of `length` seconds: in from the sky, opaque, out to the sky.
+// Between the two fades the curve runs from 1 to 1, so the art stays opaque there.
+engine::AnimationCurve ArtAlpha(float length) {
+    engine::AnimationCurve alpha;
+    AddFade(alpha, 0.0f, FadeInSeconds, 0.0f, 1.0f);
+    AddFade(alpha, length - FadeOutSeconds, FadeOutSeconds, 1.0f, 0.0f);
+    return alpha;
+}
+
 } // namespace
 
 std::shared_ptr<const engine::AnimatorController> LaunchScene::Animation(bool mobile) {
@@ -54,6 +84,9 @@
     // Eight frames of 0.15 s make 1.2 s and the hold adds 0.8 s, so the clip lasts 2.0 s. The last
     // sprite is keyed at 7 * 0.15 = 1.05 s and nothing replaces it, so it is up for 0.95 s.
     clip->length = Frames * FrameSeconds + HoldSeconds;
+    // The fade-out is counted back from the clip's end: the title is opaque until 1.75 s and
+    // gone at 2.0 s, when the end event fires.
+    clip->tracks[engine::AnimatedProperty::Alpha] = ArtAlpha(clip->length);
     const std::string variant = mobile ? "launch_portrait_" : "launch_landscape_";
     for (int i = 0; i < Frames; ++i) {
         clip->sprites.push_back({i * FrameSeconds, W::UiSprite(variant + std::to_string(i))});
